While the Wayland display-loss test waits for the dialog to be mapped, every poll reads the demo's whole error output again and searches it from the start. That output keeps growing during the wait, so each poll costs more than the last. Polling should cost only as much as the newly written output, while the wait still succeeds on the same two protocol texts within the same 60 seconds.

The wait for the mapped window passes `eventually` a condition that calls `readFile(errors)` and then runs two `find` calls over the result. `eventually` repeats that condition, sleeping between tries, until it holds or 60 seconds have passed. The file is the demo's standard error, which here probably carries the client's protocol trace and so grows quickly. Every try copies all of it into a new string and searches bytes that earlier tries have already ruled out, so the total work grows roughly with the square of the output's length. A sanitized or heavily loaded run, where the wait is longest, pays the most.

The file only grows while the demo writes to it, so a byte that has been read never needs to be read from it again. I want a small object that remembers its offset in the file and which texts are still missing, and reads only from that offset on. Polling less often would also cut the work, but it would delay the moment the compositor is killed and leave each look as expensive as before. Keeping one stream open across the tries is another option, but the demo process creates the file itself, so the first looks may come before it exists. Opening the file anew on each look and seeking to the offset handles that case without special code: a stream that did not open yields no bytes, the offset stays at 0, and the next look tries again.

The edge that needs care is a text split between two looks. Suppose one look ends with `.attach(wl_` and the next bytes begin with `buffer`. Today the second try finds the text because it reads everything again. A search of only the new bytes would miss it, so the object has to keep the end of what it has searched. One byte less than the longest missing text is enough: `.attach(wl_buffer` has 17 bytes, so 16 are kept, and the joined text is found on the second look. The two texts may also turn up in different looks, so each one is dropped from the missing list once it is seen, and the condition holds when that list is empty.

As an example, take a file of 100,000 bytes that grows by 500 before the next look, with both texts still missing. The present condition reads 100,500 bytes and searches them all for the first text. The new one reads 500 bytes and searches at most 516. When nothing has been written since the last look, it reads nothing and searches only the 16 kept bytes.

What the test checks must not move. The same two texts are required, the limit stays at 60 seconds, and a failure still prints the first 2000 bytes of the file through `readFile`, which is evaluated only when the expectation fails. The Wayland test itself exercises the new search, and no other file has to change. The demo's own start probably still dominates the elapsed time, so the gain is mainly less reading and copying beside it.

@@ -280,6 +280,41 @@
     EXPECT_EQ(demo({"get", "UsageStatistics"}).standardOutput, "UsageStatistics: Prompt\n");
 }
 
+// Looks for texts in a file that another process is still writing: each
+// look reads only what was written since the one before.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(std::string file, std::vector<std::string> texts)
+        : path(std::move(file)), missing(std::move(texts))
+    {
+    }
+
+    // True once every text has been seen, in this look or an earlier one.
+    bool foundAll()
+    {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(offset);
+        const std::string added{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        offset += static_cast<std::streamoff>(added.size());
+        tail += added;
+        const auto seen = [&](const std::string& text) { return tail.find(text) != std::string::npos; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), seen), missing.end());
+        // A text may be written half now and half later: its start is kept.
+        std::size_t kept = 0;
+        for (const std::string& text : missing) {
+            kept = std::max(kept, text.size() - 1);
+        }
+        tail.erase(0, tail.size() - std::min(tail.size(), kept));
+        return missing.empty();
+    }
+
+private:
+    std::string path;
+    std::vector<std::string> missing;
+    std::streamoff offset = 0;
+    std::string tail;
+};
+
 // The same on Wayland: the dialog maps under a headless weston, and a
 // compositor that dies while it is open ends the demo with its own line and
 // status 3 (Qt itself would end it with 1, undecided).
@@ -320,13 +355,8 @@
                                         {"DISPLAY"});
     ASSERT_GE(child, 0);
     // Mapped: a toplevel made, and a buffer attached to a surface.
-    const bool mapped = testing_host::eventually(
-        [&] {
-            const std::string said = readFile(errors);
-            return said.find("xdg_toplevel") != std::string::npos &&
-                   said.find(".attach(wl_buffer") != std::string::npos;
-        },
-        std::chrono::seconds(60));
+    GrowingFileSearch protocol(errors, {"xdg_toplevel", ".attach(wl_buffer"});
+    const bool mapped = testing_host::eventually([&] { return protocol.foundAll(); }, std::chrono::seconds(60));
     EXPECT_TRUE(mapped) << readFile(errors).substr(0, 2000);
     kill(compositor, SIGKILL);
     waitpid(compositor, nullptr, 0);
